The intra and predicted picture builders of the decode benchmark each spell out the same size, QP and entropy-mode header settings, so they can drift apart and make their figures incomparable. State the shared settings once, and keep the generated pictures exactly as they are.

IntraPicture and PredictedPicture both begin with a Random built from the seed and a default PictureSpec, and then fill in the header. Four of the assignments are the same in both: mbColumns from kColumns, mbRows from kRows, pictureQp from qp and arithmeticMode from arithmetic. PredictedPicture also sets pictureType to 1 and altInterpolation to alt, but its pictureType assignment sits at the end of a long comma-joined line, where the one thing that makes it a P picture is easy to miss. The repetition matters because HeaderFields has defaults of its own, such as 1 for mbColumns and mbRows and 26 for pictureQp. A setting changed or dropped in only one builder would therefore still compile, and the two kinds of picture would no longer share the same settings.

I want one small function that returns a PictureSpec with those four fields set, and both builders start from it. Merging the two builders behind a picture-type parameter would go too far, because their macroblock loops differ: one always starts from IntraMb(0), while the other draws a random kind first. I also prefer not to pass the picture type and alt to the shared function. An intra picture has no use for alt, and keeping those two assignments in PredictedPicture shows what is special about it. The parameters keep the order arithmetic, qp that both builders already use, which matters because both are int and a swap would compile silently.

The header values do not change. IntraPicture(1, 0) takes the default qp of 16, so today its header has pictureQp 16 and arithmeticMode 0, with pictureType and altInterpolation left at their default 0; it has the same values afterwards. PredictedPicture(10, 1, 1, 28) gives pictureQp 28, pictureType 1, altInterpolation 1 and arithmeticMode 1 both before and after.

The random sequence is also unaffected, because the header setup draws nothing from random and the loops stay as they are. The signatures and the default for qp remain, so callers need no change. A check worth making is that the bytes returned for a fixed seed are identical before and after, for both builders and both entropy modes.

@@ -55,11 +55,20 @@
   }
 }
 
+// The header settings every benchmark picture shares, without macroblocks yet; the other header
+// fields keep their defaults, which describe an I picture.
+PictureSpec BenchmarkSpec(int arithmetic, int qp) {
+  PictureSpec spec;
+  spec.header.mbColumns = kColumns;
+  spec.header.mbRows = kRows;
+  spec.header.pictureQp = qp;
+  spec.header.arithmeticMode = arithmetic;
+  return spec;
+}
+
 WrittenPicture IntraPicture(unsigned seed, int arithmetic, int qp = 16) {
   Random random(seed);
-  PictureSpec spec;
-  spec.header.mbColumns = kColumns, spec.header.mbRows = kRows, spec.header.pictureQp = qp;
-  spec.header.arithmeticMode = arithmetic;
+  PictureSpec spec = BenchmarkSpec(arithmetic, qp);
   for (int i = 0; i < kMacroblocks; ++i) {
     MacroblockSpec mb = IntraMb(0);
     // Each macroblock starts as IntraMb(0) and then gets a random mode in 0..5 for every entry.
@@ -72,10 +81,9 @@
 
 WrittenPicture PredictedPicture(unsigned seed, int alt, int arithmetic, int qp = 16) {
   Random random(seed);
-  PictureSpec spec;
-  spec.header.mbColumns = kColumns, spec.header.mbRows = kRows, spec.header.pictureQp = qp, spec.header.pictureType = 1;
+  PictureSpec spec = BenchmarkSpec(arithmetic, qp);
+  spec.header.pictureType = 1;
   spec.header.altInterpolation = alt;
-  spec.header.arithmeticMode = arithmetic;
   for (int i = 0; i < kMacroblocks; ++i) {
     // Kind 0 is a skip and kind 1 an intra macroblock, one in ten each; the rest are inter with a
     // partition shape from 1 to 4.
